The timing program always runs all five measurements and ignores its command line. Someone comparing a single figure natively, under wine and under node therefore has to sit through the other four each time. Let the user give measurement names as arguments, spelled as they are printed, and get only those lines. With no arguments the output stays as it is today. A name that matches no measurement should be reported on stderr and give a nonzero exit status. The opening comment, which still speaks of three measurements, should describe what the program does.

At present `main` takes no parameters and consists of five `std::printf` statements, each with its own call to `NanosecondsPerCall`. Nothing decides whether a measurement runs, so whatever is typed after the program name has no effect. `CalcZ`, `Format` and `ParseNumber` each use 200000 calls per run, while `SolveLine` and `LowPassLDesign` use 20000, and the opening comment says that each figure is the median of seven runs. A user who only cares about `SolveLine` therefore also waits for 1,400,000 calls of each of the three small functions, and pays that in every environment being compared. The same comment promises three measurements, although five are printed.

The need is a single point through which every measurement passes, where its name can be compared with the arguments. I put that into a small class, `Selection`, which copies the arguments in its constructor and offers `Measure`, taking a name, a number of calls and the callable. `Measure` returns early when names were given and this one is not among them. Otherwise it prints the line with `"%s %.0f\n"`, which yields the same text as the present format strings that have the name written into them.

Another way would be a table of measurements that is searched before anything runs. It would allow a wrong name to be refused up front, but it would force the setup of `x`, `e` and `load` to move away from the code that uses it. Keeping the statements in sequence leaves each case beside its inputs, and a new measurement remains one statement. The price is that a wrong name is reported only after the valid ones have been measured, which I accept because those figures are still good. If the wrong name is the only argument, nothing is measured and the message appears almost at once.

Two examples show the difference. With the single argument `SolveLine`, the present program prints five lines and returns 0; the new one prints only the `SolveLine` line and returns 0. With the arguments `CalcZ solveline`, the present program again prints all five lines and returns 0. The new one prints the `CalcZ` line, writes `no measurement is called "solveline"` to stderr and returns 1, because the comparison is case-sensitive. Silently printing less than was asked for would be worse than an error, especially when a script collects the figures.

Some smaller cases follow from the loop in `Measure`. The lines come out in the program's own order, not in the order of the arguments, so outputs from different environments still line up. A name given twice marks both entries as met but is measured once. With no arguments `names_` is empty, every measurement runs and `ExitCode` returns 0, so an existing plain invocation gets the same five names in the same order. An invocation that passes stray arguments today will notice a change, since they are now taken as names.

What is being timed must not shift, or new figures could not be set beside older ones. The bodies of the lambdas and the call counts stay the same, and each callable still reaches `NanosecondsPerCall` as a `std::function`. The name comparison happens before that call, so it is outside the timed region. `x` is advanced only by the `Format` lambda, so leaving out other measurements does not alter the values it formats.

A test should not look at the times themselves. It should pin down the names printed with no argument, a single line for one valid name, and the combination of stdout, stderr and status 1 for a valid name beside an unknown one. Running the same checks under node is worthwhile, because the arguments probably reach `main` there through the runtime's own startup code, and that still has to be checked.

@@ -1,11 +1,13 @@
-// The same three measurements wherever QLX runs (natively, under wine, under node), without a
-// benchmark library, so that their times can be set side by side: one CalcZ, one full line
-// solution with its texts, one low-pass L design. Prints "name nanoseconds-per-call", the median
-// of seven runs of a fixed number of calls.
+// The same measurements wherever QLX runs (natively, under wine, under node), without a benchmark
+// library, so that their times can be set side by side: one CalcZ, one Format, one ParseNumber,
+// one full line solution with its texts, one low-pass L design. Prints "name nanoseconds-per-call",
+// the median of seven runs of a fixed number of calls. Names given as arguments, as they are
+// printed, limit the run to those measurements; a name that is none of them gives exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/cases.h"
@@ -31,29 +33,65 @@
     return runs[runs.size() / 2];
 }
 
+// The measurements the command line asks for: those it names, or every one when it names none.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int k = 1; k < argc; ++k) names_.push_back({argv[k], false});
+    }
+
+    // Measures and prints, unless names were given and this is not one of them.
+    void Measure(const char* name, int calls, const std::function<void()>& call) {
+        bool wanted = names_.empty();
+        for (Name& n : names_) {
+            if (n.text == name) wanted = n.met = true;
+        }
+        if (wanted) std::printf("%s %.0f\n", name, NanosecondsPerCall(call, calls));
+    }
+
+    // After the last measurement: 1 when a name given was none of them (each is reported), else 0.
+    int ExitCode() const {
+        int code = 0;
+        for (const Name& n : names_) {
+            if (n.met) continue;
+            std::fprintf(stderr, "no measurement is called \"%s\"\n", n.text.c_str());
+            code = 1;
+        }
+        return code;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool met;  // a measurement of this name came by
+    };
+    std::vector<Name> names_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection(argc, argv);
+
     // As bench/bench_core.cpp and bench/bench_tuner.cpp measure them.
     const qlx::CalcZInput in = qlx::bench::CalcZCase();
-    std::printf("CalcZ %.0f\n",
-                NanosecondsPerCall([&] { g_sink = g_sink + qlx::CalcZ(in, qlx::bench::kCalcZLine).rin; }, 200000));
+    selection.Measure("CalcZ", 200000, [&] { g_sink = g_sink + qlx::CalcZ(in, qlx::bench::kCalcZLine).rin; });
 
     // The text conversions a line solution makes a dozen of each.
     double x = 17.534;
-    std::printf("Format %.0f\n", NanosecondsPerCall([&] {
-                    x += 1e-7;
-                    g_sink = g_sink + static_cast<double>(qlx::Format(x, "#,##0.00").size());
-                }, 200000));
-    std::printf("ParseNumber %.0f\n", NanosecondsPerCall([&] { g_sink = g_sink + qlx::ParseNumber("123.456"); }, 200000));
+    selection.Measure("Format", 200000, [&] {
+        x += 1e-7;
+        g_sink = g_sink + static_cast<double>(qlx::Format(x, "#,##0.00").size());
+    });
+    selection.Measure("ParseNumber", 200000, [&] { g_sink = g_sink + qlx::ParseNumber("123.456"); });
 
     const qlx::LineEntries e = qlx::bench::SolveLineCase();
-    std::printf("SolveLine %.0f\n", NanosecondsPerCall([&] { g_sink = g_sink + SolveLine(e)->values.rin; }, 20000));
+    selection.Measure("SolveLine", 20000, [&] { g_sink = g_sink + SolveLine(e)->values.rin; });
 
     const qlx::tuner::TunerLoad load = qlx::tuner::MakeTunerLoad(17.53, -23.78, 14.0);
-    std::printf("LowPassLDesign %.0f\n", NanosecondsPerCall([&] {
-                    const auto r = qlx::tuner::Design(qlx::tuner::Network::LowPassL, load, {});
-                    g_sink = g_sink + std::get<qlx::tuner::NetworkDesign>(r).ploss;
-                }, 20000));
-    return 0;
+    selection.Measure("LowPassLDesign", 20000, [&] {
+        const auto r = qlx::tuner::Design(qlx::tuner::Network::LowPassL, load, {});
+        g_sink = g_sink + std::get<qlx::tuner::NetworkDesign>(r).ploss;
+    });
+    return selection.ExitCode();
 }
